An exception from a component is logged and the frame goes on, but one thrown by an engine system in any of its hooks leaves `World` altogether. The stages after it are skipped, and a failure in the fixed step leaves the clock inside that step. A component that throws something other than a `std::exception` escapes in the same way. Please make the world survive these failures too, naming the system and the hook in the log. A system that keeps failing identically should not fill the log, and its recovery after repeated failures should be noted.

`World::Step` treats its two kinds of participants differently. Moments sent to components run inside a `try` block, and a `std::exception` ends up in the log under the "World" tag. The hooks of the systems are called through bare lambdas such as `[&](WorldSystem& system) { system.Frame(); }`, with nothing around them. An exception there passes straight through `Step` to whoever runs the frame. The fuzz entries, for instance, call `world.Step(1.f / 60.f)` thirty times in a plain loop.

The damage depends on the stage. If a system throws in `Frame`, then the routines, `AfterFrame`, the scene operations, rendering, the immediate GUI and `ReleaseDestroyed` are all skipped for that frame. One broken tween or camera system therefore takes away stages that have nothing to do with it, including the release of destroyed objects at the end.

The fixed step is worse, because it leaves state behind. `time_.BeginFixedStep()` runs first and `time_.EndFixedStep()` comes after the systems' `PhysicsStep`. When that hook throws, `EndFixedStep` is not reached. `Time` then still believes it is inside a fixed step, so `DeltaTime` answers with the fixed step instead of the frame's own delta until some later step closes it. A caller that catches the exception and carries on gets wrong time values.

Destruction has a similar hole. In the second pass of the tree destruction, the systems get `ObjectDestroyed` before the loop over the object's components. A throw at that point means the loop is not entered, and the remaining objects of the subtree are not visited either. `DestroyNow` can be called from anywhere, so this exception can also surface in the middle of unrelated code.

There is a smaller gap on the component side. Both `Send` and the loop in `ForEachLiveComponent` catch `const std::exception&` only. A component that throws an `int` or a type of its own escapes just as a system does. In `ForEachLiveComponent` this also skips the cleanup of the gap left by dropped entries, and that probably leaves the list half compacted. I want one rule for both kinds of participants, so I close this gap at the same time.

The obvious place for the `try` is `ForEachSystem` itself, since every one of these calls goes through it. It is a template in the header, though, and it does not know which hook it is calling, so its message could name the system but not the hook. I prefer to wrap the callable that is passed to it. `Contained` takes the world, the name of the hook and the call, and returns a callable that `ForEachSystem` accepts as it is. The hooks without arguments can then be given as member pointers like `&WorldSystem::Render`, through `std::invoke`. `PhysicsStep` and `ObjectDestroyed` keep their lambdas because they need an argument.

Containing the exception creates a new problem that I have to solve together with it. Today a renderer that throws ends the run or at least the frame, so it produces one failure. Once the run goes on, the same renderer fails on every frame, and at 60 frames per second that would be 60 identical lines each second. So an error is written when it is new for that system and hook, and held back while the same text repeats without a success in between.

That memory has to live somewhere, and it must belong to one world, because a program can make several worlds. A static variable in this file would mix them. `World` already offers a suitable place: `System<T>()` makes a system on first use and keeps it with the world. `SystemFailures` is therefore a small `WorldSystem` that overrides no hook and is made at the first failure. A run without failures does not have one. Making it in the middle of a pass is safe, because `ForEachSystem` walks by index precisely so that a hook may add a system.

The record is keyed by the system's address and the hook's name. The systems stay in place as long as the world holds them, and the hook names are string literals, so a `std::string_view` of them remains valid. `Contained` looks the record up once per pass instead of once per system, which matters for `ObjectDestroyed`, where there is one pass per object. If the record is made during that very pass, the wrapper holds a null pointer for the rest of it. This does no harm, because each system is called once per pass and so has no earlier failure from the same pass to clear.

Take three systems A, B and C, where `B::Frame` throws `std::runtime_error("lost device")` in frames 10, 11 and 12 and works again in frame 13. With the present lines, the exception leaves `Step` in frame 10, C does not get its `Frame`, and nothing from the routines onward runs. With the new lines, frame 10 writes "system 'B' failed in Frame: lost device" as an error, C gets its `Frame` and the later stages run. Frames 11 and 12 write nothing more for B. Frame 13 writes "system 'B' works again in Frame after 3 failed calls" at Info level.

For a component, suppose a `Spinner` on an object named `Wheel` executes `throw 7;` in `OnFrame`. Today the `int` matches no handler and leaves `Step`. Afterwards the log has "'Spinner' on 'Wheel' failed: unknown exception" and the walk continues with the next component. A `std::exception` from a component keeps its present text, since `CurrentFailure` returns `what()` for it. Component errors are also still written every time, because I do not want to hide lines that tests or tools may rely on.

A few cases at the edges are deliberate. A single failure followed by a success writes no recovery line, since no repeat was held back. A hook that fails on every other call writes its error each time, because each success closes the record. If the text changes between two failures, the new text is written, as it may point to a different cause. The count in the recovery line covers the whole row of failed calls, including those with different texts.

Callers do notice one difference: an exception from a system hook no longer comes out of `Step`, `DestroyNow` or the other calls that run these hooks. Code that relied on catching it there would have to read the log instead. I think that is the right trade, because the same already holds for components, and a caller of `DestroyNow` can hardly do anything sensible with a failure from an unrelated system. Exceptions outside the moments and hooks keep the handling they have.

A test should register a system that throws in `Frame` ahead of a second one, and check with a captured log that the second still gets its call and that three failing frames give one error line. It should then let the system succeed and expect the recovery line with the number 3. Another should throw from `PhysicsStep` and check that `InFixedStep()` is false after `Step`. A third should throw from `ObjectDestroyed` and check that the component's `OnDestroyed` still runs. The last should throw an `int` from a component's `OnFrame` and expect "unknown exception" in the log.

@@ -5,12 +5,17 @@
  * moments that are due. The lists hold components by plain pointer, so destruction only marks them
  * and parks ownership in the graveyards, and ReleaseDestroyed purges the lists before it frees
  * anything. Objects of a scene are neither created nor enabled until its container is built and
- * live_ is set.
+ * live_ is set. A component moment or a system hook that throws is logged and the frame goes on;
+ * Contained does this for the systems and leaves out the repeats of a lasting failure.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/type_name.h"
 #include "engine/di/container.h"
@@ -37,6 +42,80 @@
 
 std::string Describe(const Component& c) {
   return "'" + ShortTypeName(typeid(c)) + "' on '" + c.GetGameObject().Name() + "'";
+}
+
+std::string Describe(const WorldSystem& system) { return "system '" + ShortTypeName(typeid(system)) + "'"; }
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Remembers the system hooks that are failing, so that one broken for good writes its error once
+// and not with every call. It is a system itself because each world needs its own record, kept as
+// long as the systems it speaks of; it is made at the first failure.
+class SystemFailures : public WorldSystem {
+ public:
+  explicit SystemFailures(World& /*world*/) {}
+
+  // Records a failed call; false when it only repeats the failure of the call before it.
+  bool Record(const WorldSystem& system, std::string_view hook, const std::string& what) {
+    Entry& entry = failing_[{&system, hook}];
+    const bool repeated = entry.calls > 0 && entry.what == what;
+    ++entry.calls;
+    entry.what = what;
+    return !repeated;
+  }
+
+  // Closes the record of a hook that has just succeeded; returns how many calls in a row had
+  // failed before, 0 if none.
+  int Clear(const WorldSystem& system, std::string_view hook) {
+    const auto it = failing_.find({&system, hook});
+    if (it == failing_.end()) return 0;
+    const int calls = it->second.calls;
+    failing_.erase(it);
+    return calls;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int calls = 0;
+  };
+
+  // The hook names are string literals, so the views stay valid.
+  std::map<std::pair<const WorldSystem*, std::string_view>, Entry> failing_;
+};
+
+// Wraps a system hook for ForEachSystem: a system that throws is logged, as a component is, and
+// the systems after it still get their call. The hook is a member of WorldSystem or a callable
+// that takes the system.
+template <class F>
+auto Contained(World& world, const char* hook, F call) {
+  // Looked up once per pass. Each system is called once in a pass, so a record first made during
+  // this one holds nothing that the rest of it would have to clear.
+  SystemFailures* known = world.FindSystem<SystemFailures>();
+  return [&world, hook, call, known](WorldSystem& system) {
+    try {
+      std::invoke(call, system);
+    } catch (...) {
+      const std::string what = CurrentFailure();
+      if (world.System<SystemFailures>().Record(system, hook, what))
+        world.GetLog().Error("World", Describe(system) + " failed in " + hook + ": " + what);
+      return;
+    }
+    const int failed = known ? known->Clear(system, hook) : 0;
+    // A single failure has had its line; only a longer row may have had repeats left out.
+    if (failed > 1)
+      world.GetLog().Info("World", Describe(system) + " works again in " + hook + " after " + std::to_string(failed) +
+                                       " failed calls");
+  };
 }
 }  // namespace
 
@@ -76,16 +155,16 @@
   RunPhysicsSteps();                                                  // 3. fixed steps
   RunFirstUpdates();                                                  // 4. before first update
   ForEachLiveComponent(FrameMoment::Frame, ComponentMoments::Frame);  // 5. frame update
-  ForEachSystem([&](WorldSystem& system) { system.Frame(); });
+  ForEachSystem(Contained(*this, "Frame", &WorldSystem::Frame));
   routines_.Tick();                                                             // 6. routines
   ForEachLiveComponent(FrameMoment::AfterFrame, ComponentMoments::AfterFrame);  // 7. after update
-  ForEachSystem([&](WorldSystem& system) { system.AfterFrame(); });
+  ForEachSystem(Contained(*this, "AfterFrame", &WorldSystem::AfterFrame));
   // A component enabled here is queued for OnBeforeFirstUpdate in the next frame. Until then
   // started_ is false, so the immediate GUI pass below skips it.
   scenes_->CompletePending();                                                       // 8. scene operations
-  ForEachSystem([&](WorldSystem& system) { system.Render(); });                     // 9. render
+  ForEachSystem(Contained(*this, "Render", &WorldSystem::Render));                  // 9. render
   ForEachLiveComponent(FrameMoment::ImmediateGui, ComponentMoments::ImmediateGui);  // 10. immediate GUI
-  ForEachSystem([&](WorldSystem& system) { system.ImmediateGui(); });
+  ForEachSystem(Contained(*this, "ImmediateGui", &WorldSystem::ImmediateGui));
   ReleaseDestroyed();  // 11. destruction
 }
 
@@ -94,7 +173,10 @@
   for (int guard = 0; time_.NextFixedStepDue() && guard < 16; ++guard) {
     time_.BeginFixedStep();
     ForEachLiveComponent(FrameMoment::PhysicsStep, ComponentMoments::PhysicsStep);
-    ForEachSystem([&](WorldSystem& system) { system.PhysicsStep(time_.FixedDeltaTime()); });
+    // A failing system must not keep EndFixedStep from running, or the clock would stay inside
+    // the fixed step.
+    ForEachSystem(Contained(*this, "PhysicsStep",
+                            [&](WorldSystem& system) { system.PhysicsStep(time_.FixedDeltaTime()); }));
     time_.EndFixedStep();
   }
   // Steps beyond the sixteenth are counted off without calling components or systems. With 25
@@ -109,8 +191,8 @@
 void World::Send(Component& c, const char* moment, F&& call) {
   try {
     call(c);
-  } catch (const std::exception& e) {
-    log_->Error("World", Describe(c) + " failed in " + moment + ": " + e.what());
+  } catch (...) {
+    log_->Error("World", Describe(c) + " failed in " + moment + ": " + CurrentFailure());
   }
 }
 
@@ -149,8 +231,9 @@
     if (!c->enabledState_ || !c->started_) continue;
     try {
       call(*c);
-    } catch (const std::exception& e) {
-      log_->Error("World", Describe(*c) + " failed: " + e.what());
+    } catch (...) {
+      // Whatever was thrown stops here, since the list is only whole again after the erase below.
+      log_->Error("World", Describe(*c) + " failed: " + CurrentFailure());
     }
   }
   // Only the gap left by dropped entries is erased. With 5 entries at the start, 2 dropped and 1
@@ -326,7 +409,8 @@
   // A second pass, so that OnDestroyed runs only after the whole subtree has been disabled,
   // children before parents.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    ForEachSystem([&](WorldSystem& system) { system.ObjectDestroyed(**it); });
+    // A failing system must not keep the components below from their OnDestroyed.
+    ForEachSystem(Contained(*this, "ObjectDestroyed", [&](WorldSystem& system) { system.ObjectDestroyed(**it); }));
     auto components = (*it)->components_;
     for (auto c = components.rbegin(); c != components.rend(); ++c) {
       Component& comp = **c;
